The USB library loader looks for two fixed file names, so a user whose machine has the library under another name, or in another directory, cannot point the program at it. Let the environment variable VX_USB_LIBRARY name a library that is tried before the usual two. A bare name is looked for in the program directory first, and a name with a directory is taken as given. If that library cannot be used, say so on the status output and go on with the usual ones. Do not try any path cut to fit. With the variable unset or empty, the usual search order stays.

load_usb_driver_dll builds its candidates from manager_name and windriver_name. For each name it pushes the program directory plus the name, if there is a directory, and then the bare name. try_library runs over that list until one succeeds. Both names are compile-time constants, so nothing outside the source can add a third. The platform layer hands any name that is not built in to dlopen, so it could already open a library under a different name. The loader just never asks for one.

An environment variable suits this better than a new parameter. load_usb_driver_dll takes no arguments and is called from the port scan, the updater and several tests, and none of them has a library name to pass. The program also already reads VX_USB_VENDOR_ID for the vendor identifier, so VX_USB_LIBRARY follows a form that users of these devices may know. I read it inside the usb_libraries_allowed() branch, so on a system where the USB libraries are not allowed it has no effect.

The named library goes in front of the usual candidates and does not replace them. If it replaced them, a typing error in the variable would leave the user with no USB interface at all, although a working library is there. The risk of falling back is that the user believes the chosen library is in use when it is not. I therefore write one status line when the last candidate made from the variable has failed. try_library is silent when a file cannot be opened, because it returns false as soon as the handle is 0, so without that line the fallback would go unnoticed.

The rule for turning a name into candidates should be the same for all three names, so I move it out of the loop into a small helper. The helper adds two conditions, the first being that the program directory is only put in front of a bare name. Joining it to a name that already has a directory would give a path that makes no sense. file_name_part from kstring.h decides this, because a name equal to its own file part has no directory. The two constants are bare names, so they still get both forms.

Length needs care because ShortText cuts at 255 characters without telling anyone, and a cut path names a different file. A value of 300 characters is therefore refused with a line of its own. The same applies to the joined path. Today a program directory text of 250 characters plus "VXUSBMGR.DLL" is cut to a path that ends in "VXUSB", and the loader tries that. The new lines leave such a path out for the usual names as well and go straight to the bare name. Only an attempt at a wrong file is lost.

Take a directory text of "C:\VX\" and the variable set to "WDAPI1020.DLL". The present lines ignore the variable and try four candidates, starting with "C:\VX\VXUSBMGR.DLL". The new lines try "C:\VX\WDAPI1020.DLL", then "WDAPI1020.DLL", and after them the same four. With the variable set to "C:\USB\WDAPI1020.DLL" that path is tried once, followed by the four. In both cases the search stops at the first library whose entries all bind.

The fallback line must appear exactly once per load that goes past the named library, and not when the variable is unset. I count the candidates that came from the variable and write the line when the failed index plus one equals that count. With a count of 0 this is never true, since the index plus one is at least 1. A user may also name one of the usual libraries, for instance to have windriver_name tried before manager_name. If it fails there, it is tried again in its usual place, which costs little, so I do not filter duplicates.

A test can register a built-in library under a new name, set the variable to that name and check that file_name holds it and loaded is true. Further cases should name a library that does not exist, and expect the status line and then a usual library, and set an overlong value, and expect the refusal. A last case with an empty variable should give the same file_name as an unset one. The comments on the search order need the new first step too.

@@ -1,14 +1,16 @@
 /*
  * Loads the WinDriver USB library at run time, binds its named entries and wraps the calls the
  * interface layer uses. load_usb_driver_dll tries the manager library before WinDriver's own, each
- * first in the program directory and then by bare name, and keeps the first one whose every entry
- * binds. Each wrapper fetches its entry through bound, which yields nullptr unless the whole set
+ * first in the program directory and then by bare name. A library named in the environment variable
+ * VX_USB_LIBRARY goes before both. The first one whose every entry binds is kept.
+ * Each wrapper fetches its entry through bound, which yields nullptr unless the whole set
  * bound, so the call falls back to a fixed answer. All state lives in the one file-level
  * WdusbLibrary.
  */
 #include "interface/drivers/wdusb_library.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -54,6 +56,33 @@
   return library.loaded ? reinterpret_cast<Function>(library.entries[entry]) : nullptr;
 }
 
+// The environment variable that names a library to try before the usual two.
+constexpr const char* library_variable = "VX_USB_LIBRARY";
+
+// The library the user names; nullopt while the variable is unset or empty. A name that ShortText
+// would cut is refused with a line, since a cut name is a wrong name.
+std::optional<ShortText> chosen_library() {
+  const char* const value = std::getenv(library_variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view name(value);
+  if (name.size() > ShortText::max_length) {
+    WRITELN_TO_DEBUG(ShortText(library_variable) + " is too long and is ignored.");
+    return std::nullopt;
+  }
+  return ShortText(name);
+}
+
+// Adds a bare name first in the program directory, unless that path would be cut, and then alone.
+// A name with a directory of its own is added once, as given.
+void add_candidates(std::vector<ShortText>& candidates, const std::optional<ShortText>& directory,
+                    const ShortText& name) {
+  const bool bare = file_name_part(name) == name;
+  if (bare && directory && directory->size() + name.size() <= ShortText::max_length) {
+    candidates.push_back(*directory + name);
+  }
+  candidates.push_back(name);
+}
+
 // Unloads any previous library first, then binds every entry. A missing entry writes a line and
 // clears loaded, but the loop goes on, so each missing name gets its own line. After a failure the
 // handle stays loaded until the next try or unload frees it.
@@ -91,16 +120,21 @@
     wdusb_reset_state();
     const std::optional<ShortText> directory = add_backslash(run_state().program_directory);
     std::vector<ShortText> candidates;
-    // With a program directory the candidates are directory plus VXUSBMGR.DLL, VXUSBMGR.DLL,
+    const std::optional<ShortText> chosen = chosen_library();
+    if (chosen) add_candidates(candidates, directory, *chosen);
+    const std::size_t chosen_count = candidates.size();
+    // With a program directory the usual candidates are directory plus VXUSBMGR.DLL, VXUSBMGR.DLL,
     // directory plus WDAPI900.DLL, then WDAPI900.DLL; without one, only the two bare names.
     for (const std::string_view name : {manager_name, windriver_name}) {
-      if (directory) candidates.push_back(*directory + name);
-      candidates.emplace_back(name);
+      add_candidates(candidates, directory, name);
     }
     // The first success stops the search; if all fail, loaded stays false and file_name holds the
-    // last name tried.
-    for (const ShortText& candidate : candidates) {
-      if (try_library(candidate)) break;
+    // last name tried. The user is told when the search goes past the library they named.
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+      if (try_library(candidates[k])) break;
+      if (k + 1 == chosen_count) {
+        WRITELN_TO_DEBUG(ShortText(library_variable) + " not usable, trying the usual USB libraries: " + *chosen);
+      }
     }
   }
   clear_user_record();
